The code behind FileIdentitySet spells out the same knowledge more than once. How a packed block is decoded is written both in Reader and in Packed, and the lookup of a volume is written separately in Insert and in Contains. Merge also tracks its position and the previous index in several loose variables, which makes it hard to check. Please simplify this so that the block layout is decoded in one place, the volume lookup exists once, and Merge reads as a plain ordered merge. Results, packed contents and the class interface must stay exactly as they are.

The packed form of a volume is a list of blocks. Each block has its first index, its last index, an offset into volume.bytes and a count, and the bytes hold the differences between successive indexes. Anyone who decodes a block has to know three things: the bytes start at the block's offset, the first index comes from block.first and not from the bytes, and each later index adds one GetVarint result to the previous one. That rule currently stands in two places, Reader::Next and the loop in Packed.

Reader carries more state than the rule needs. It walks all blocks of a volume, so it keeps a reference to the volume, a block number, a position inside the block, a byte pointer and the running value. Next has to notice when a block starts in order to set the pointer and the value, and when a block ends in order to step to the next one and reset inBlock_. Packed cannot use it, because Packed wants one chosen block and not the whole volume, and this is why the decoding was written a second time.

The natural fix is to narrow Reader to a single block. It then takes the volume and the block in its constructor, sets the byte pointer, the value and the count there, and Next only has to check whether all indexes have been read and to add a difference for every index except the first. Packed can construct one for the block its binary search found, and Merge can construct one per block inside an ordinary loop over volume.blocks. The opposite approach, giving the volume-wide Reader a way to start at a given block, would share the code too, but it would keep all the block-stepping state and add a stopping condition for Packed.

Merge is the second awkward part. It holds one packed index in advance, with havePacked telling whether that index is valid, and recomputes haveRecent on each turn. The condition that chooses the source mixes both flags with the comparison. Once the packed side is a nested loop, the flags are no longer needed: before each packed index, every recent index below it is appended, then the packed index itself, and whatever remains in the recent run follows after the last block.

That structure appends from three points, so the code that adds an index to the output needs a name. I make it a lambda in Merge, append, which captures blocks and bytes. A separate writer class would have to be a nested class of FileIdentitySet to name Block comfortably, and that would need a declaration in a header, which I want to leave alone. The lambda sits in a member function, so it can use Block as Merge does today.

The variable previous goes away as well. It always equals blocks.back().last at the point where the difference is computed: a new block is created with both first and last set to the value, and an extended block has last set to the value on every append. The lambda can therefore subtract block.last. When a block is full, a new one starts from the value itself and no difference is written, exactly as now, so the block boundaries fall at the same indexes and the bytes are the same.

An example for Merge: take one packed block with the indexes 10 and 13, and a recent run of 5, 11 and 20. The present loop takes 5 because 10 is not below it, then 10, 11, 13 and finally 20. The result is one block with first 5, last 20 and count 5, and its differences are 5, 1, 2 and 7. In the new form, the packed index 10 first lets 5 through, 13 first lets 11 through, and 20 is appended by the final loop. The sequence is again 5, 10, 11, 13, 20, with the same block and the same four differences.

An example for Packed: take a block with the indexes 10, 13 and 313. For 13, the present loop starts at 10, adds 3, stops because 13 is no longer below 13, and returns true. For 12 it stops at the same value and returns false. With Reader, Next delivers 10, which is below the wanted index, then 13, and the comparison returns true for 13 and false for 12. Neither version decodes the difference of 300, so the early stop inside a block is preserved.

The search in Packed only reaches the decoding when the block's last index is not below the wanted one and its first index is not above it. The loop therefore always meets a value that is at least the wanted index, and the return false after it is never reached on a well-formed block. I still prefer it to a loop with an empty body followed by a comparison, because each outcome is then stated where it is decided.

The edge cases of Merge stay simple. With no packed blocks, which is the state of a volume at its first merge, the outer loop does not run and the final loop appends the whole recent run. With recent indexes that are all below the first packed one, the inner loop drains them before anything else, and the final loop has nothing to do. If an index were in both places, the two versions would still emit the same sequence of values, although Insert already returns early for an index that Packed finds.

Lifetime deserves a check, since Reader points into volume.bytes. The new blocks and bytes are built in local vectors, and the volume's own vectors are replaced only after both loops have finished. No reader is alive by then, because each one is local to a turn of the loop over volume.blocks. The iterator into volume.recent is also last used before that point.

The volume lookup is a smaller duplicate of the same kind: Insert uses std::find_if with a lambda, while Contains has a range loop with the real work nested inside it. A FindVolume helper in the unnamed namespace serves both. It has to be a template, for two reasons: Insert needs a mutable iterator while Contains, being const, needs a const one, and Volume is probably a private type that a free function should not name. Deducing the container type solves both without touching a header. Contains then becomes an early return for an unknown volume followed by the membership test.

I leave the searches of the recent run as they are. Insert needs the position from std::lower_bound so that it can insert there, while Contains only needs the yes or no of std::binary_search, so a shared helper would blur two different questions. The order in which each function consults the recent run and the packed blocks is also unchanged.

FileIdentity gives volume and index as 64-bit values, and nothing about how callers build or pass one changes. Reader's new constructor matters only to the code that creates readers, and I expect the class declaration just to forward-declare it. Tests should pin down behaviour across merges: insert enough indexes in mixed order to force more than one merge, then check that every inserted index is contained, that neighbours which were not inserted are absent, and that Size ignores repeats. Cases at the first and last index of a block, and equal indexes on two volumes, cover the shared decoding and the shared lookup.

@@ -32,35 +32,33 @@
   }
 }
 
+// The entry of `volumes` whose volume is `number`, or the end of `volumes`.
+template <typename Volumes>
+auto FindVolume(Volumes& volumes, uint64_t number) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [number](const auto& v) { return v.volume == number; });
+}
+
 }  // namespace
 
-// Reads the indexes of the packed blocks in order.
+// Reads the indexes of one packed block in order.
 class FileIdentitySet::Reader {
  public:
-  explicit Reader(const Volume& volume) : volume_(volume) {}
+  Reader(const Volume& volume, const Block& block)
+      : p_(volume.bytes.data() + block.offset), value_(block.first), count_(block.count) {}
   bool Next(uint64_t* value) {
-    if (block_ == volume_.blocks.size()) return false;
-    const Block& block = volume_.blocks[block_];
-    if (inBlock_ == 0) {
-      p_ = volume_.bytes.data() + block.offset;
-      value_ = block.first;
-    } else {
-      value_ += GetVarint(p_);
-    }
+    if (read_ == count_) return false;
+    // The first index stands in the block itself, the others as differences.
+    if (read_++ > 0) value_ += GetVarint(p_);
     *value = value_;
-    if (++inBlock_ == block.count) {
-      ++block_;
-      inBlock_ = 0;
-    }
     return true;
   }
 
  private:
-  const Volume& volume_;
-  size_t block_ = 0;
-  uint32_t inBlock_ = 0;
-  const uint8_t* p_ = nullptr;
-  uint64_t value_ = 0;
+  const uint8_t* p_;
+  uint64_t value_;
+  uint32_t count_;
+  uint32_t read_ = 0;
 };
 
 void FileIdentitySet::Merge(Volume& volume) {
@@ -70,30 +68,26 @@
   std::vector<uint8_t> bytes;
   blocks.reserve(volume.blocks.size() + volume.recent.size() / kBlockValues + 1);
   bytes.reserve(volume.bytes.size() + 2 * volume.recent.size());
-  Reader reader(volume);
-  uint64_t packed = 0;
-  bool havePacked = reader.Next(&packed);
-  size_t recent = 0;
-  uint64_t previous = 0;
-  for (;;) {
-    const bool haveRecent = recent < volume.recent.size();
-    if (!havePacked && !haveRecent) break;
-    uint64_t value;
-    if (havePacked && (!haveRecent || packed < volume.recent[recent])) {
-      value = packed;
-      havePacked = reader.Next(&packed);
-    } else {
-      value = volume.recent[recent++];
-    }
+  const auto append = [&blocks, &bytes](uint64_t value) {
     if (blocks.empty() || blocks.back().count == kBlockValues) {
       blocks.push_back(Block{value, value, static_cast<uint32_t>(bytes.size()), 1});
-    } else {
-      PutVarint(bytes, value - previous);
-      blocks.back().last = value;
-      ++blocks.back().count;
+      return;
     }
-    previous = value;
+    Block& block = blocks.back();
+    PutVarint(bytes, value - block.last);
+    block.last = value;
+    ++block.count;
+  };
+  auto recent = volume.recent.cbegin();
+  for (const Block& block : volume.blocks) {
+    Reader reader(volume, block);
+    uint64_t packed = 0;
+    while (reader.Next(&packed)) {
+      while (recent != volume.recent.cend() && *recent < packed) append(*recent++);
+      append(packed);
+    }
   }
+  while (recent != volume.recent.cend()) append(*recent++);
   blocks.shrink_to_fit();
   bytes.shrink_to_fit();
   volume.blocks = std::move(blocks);
@@ -107,15 +101,16 @@
       std::lower_bound(volume.blocks.begin(), volume.blocks.end(), index,
                        [](const Block& b, uint64_t value) { return b.last < value; });
   if (block == volume.blocks.end() || block->first > index) return false;
-  const uint8_t* p = volume.bytes.data() + block->offset;
-  uint64_t value = block->first;
-  for (uint32_t i = 1; i < block->count && value < index; ++i) value += GetVarint(p);
-  return value == index;
+  Reader reader(volume, *block);
+  uint64_t value = 0;
+  while (reader.Next(&value)) {
+    if (value >= index) return value == index;
+  }
+  return false;
 }
 
 void FileIdentitySet::Insert(const FileIdentity& identity) {
-  auto volume = std::find_if(volumes_.begin(), volumes_.end(),
-                             [&](const Volume& v) { return v.volume == identity.volume; });
+  auto volume = FindVolume(volumes_, identity.volume);
   if (volume == volumes_.end()) {
     volumes_.push_back(Volume{identity.volume, {}, {}, {}});
     volume = volumes_.end() - 1;
@@ -129,13 +124,10 @@
 }
 
 bool FileIdentitySet::Contains(const FileIdentity& identity) const {
-  for (const Volume& volume : volumes_) {
-    if (volume.volume == identity.volume) {
-      return std::binary_search(volume.recent.begin(), volume.recent.end(), identity.index) ||
-             Packed(volume, identity.index);
-    }
-  }
-  return false;
+  const auto volume = FindVolume(volumes_, identity.volume);
+  if (volume == volumes_.end()) return false;
+  return std::binary_search(volume->recent.begin(), volume->recent.end(), identity.index) ||
+         Packed(*volume, identity.index);
 }
 
 size_t FileIdentitySet::Size() const { return size_; }
